Excel exports put every record on a single sheet, but an .xlsx sheet has only 1,048,576 rows. A query with more records than fit below the heading row therefore cannot be exported to Excel at all, in either the plain export or the typed ones. Such an export should continue on further sheets of the same workbook, directly after the first and named after it with a number, as in "Planilha1 (2)" and "Relatório (2)". Each further sheet should repeat the headings and have the same column widths. Exports that fit on one sheet should come out as they do today.

Both workbook writers work the same way today. Each adds one sheet for the records, writes the field names in row 0, and then walks the query with a row counter that starts at 1 and grows by one per record. The loops stop only at `query.eof()`. Nothing compares the counter with the number of rows a sheet can have, so the code assumes that every result fits on one sheet.

The .xlsx format does not allow that. A sheet has 1,048,576 rows, which are indices 0 to 1,048,575 in the 0-based numbering used here. With the headings in row 0, that leaves room for 1,048,575 records. The next record would go to row index 1,048,576, which does not exist. `WorkbookFile` reports its failures as `ExportError`, and a cell outside the sheet is probably one of them. In that case the export ends before `book.commit()`, and the user gets no file after a long wait.

Queries of that size are plausible, because the query component fetches rows as they are needed and moves large results to a temporary file. The workbook writer also sends each row to the file when the next one starts, so memory use does not grow with the rows. The sheet is the only part of this path with a hard limit, and the natural answer is to use more sheets.

I considered stopping at the last row and telling the user that the rest was left out. That would produce a file that looks complete and is not, which is worse than a failure. Refusing the export up front with a clearer message would be honest, but it needs `recordCount()`, which fetches every row, and the user still ends up without the data. Splitting keeps all the records in one file and needs no count in advance.

The sheet bookkeeping is the same for the two writers, so I want it in one small class in the anonymous namespace, `RecordSheets`. It holds the workbook, the base name, the headings, the indices of the sheets it has added and the current row. The writers ask it for `sheet()` and `row()` when they write a cell, and call `nextRecord()` before each record. Separate counters in both functions would mean writing the boundary check twice, and that check is the part most likely to be off by one.

The moment at which the new sheet is made matters. `nextRecord()` runs inside the loop, after the `eof()` test, so a sheet is added only when there is a record to put on it. If the check came after writing a record, a query of exactly 1,048,575 records would gain a second sheet with headings and nothing below them. The row starts at 0, the heading row, so the first call moves it to 1, where the first record goes today.

Two inputs show the boundary in the plain export. With 1,048,575 records, the present counter ends on row index 1,048,575 for the last record, and the new code puts it on that same row of "Planilha1". With 1,048,576 records, the present code tries to write the last one at row index 1,048,576. The new code finds that `m_row + 1` is no longer below `SheetRows`, adds "Planilha1 (2)", writes the headings there and puts the record in row 1.

A larger case shows that the numbering carries on. A typed export of 2,500,000 records fills "Relatório" and "Relatório (2)" with 1,048,575 records each and leaves 402,850 for "Relatório (3)". The number comes from the count of record sheets, so it does not depend on any other sheet in the workbook. I prefer the suffix to a plain "Planilha2", because the typed export already uses that name for its empty sheets, and two sheets of one workbook cannot share a name.

Those empty sheets also need a new position in the sequence. They are added right after "Relatório" today, so a continuation sheet would land behind them, and the user would have to step over blank sheets to find the rest of the data. Adding them after the records keeps the record sheets together. When the records fit on one sheet, the order is still "Relatório" followed by "Planilha2" and so on, so an ordinary export does not change. The loop over `m_sheetCount` keeps its bounds, and continuation sheets do not touch that member, because they belong to one file and not to the window's running count.

Column widths have to reach every record sheet. The plain export already sets them after its rows, because they depend on the values, so its call only has to go through `RecordSheets::setColumnWidth`, which applies a width to each sheet made so far. The widths are then the same on every sheet, even if the longest value sits on the last one. The typed export sets its date widths beside the headings today. I move that step after the rows, when all the sheets exist, and `WorkbookFile` accepts column widths at any time.

The two exports treat an empty query differently, and that has to survive. The plain one writes no headings when there are no rows, while the typed one always writes them. That is why `writeHeadings()` is a separate call and not part of the constructor: the plain export makes it only when the query is not at its end, and the typed export makes it unconditionally. On a continuation sheet the question does not arise, because a record always follows.

An export can also have no columns, when `columnCount` is negative or when no field matches the filter. It then writes no cells, so it cannot run out of rows, and today it gives blank sheets however many records there are. If `nextRecord()` counted blindly, a very large query would gain further blank sheets. It therefore adds nothing when there are no headings, and the row simply stays at the last index, where nothing is written.

The rest of the calling code is unaffected. The signatures stay as they are, so the report window's calls through `XLS()` keep compiling and behave as before for results that fit. The headings are collected from `query.field(...)` before `query.first()`. That is safe, because a field's name belongs to the field and not to the current row. The target file is still checked before any row is read, since the `WorkbookFile` is constructed first. I have no reason to touch the CSV export, because a text file has no such row limit.

A test should pin down the boundary from both sides: 1,048,575 records give one record sheet, and 1,048,576 give two, with the headings and exactly one record on the second. A generated single-column query keeps that affordable, though it will still be slow. The typed export should also be checked with a date column, to confirm its width on the second sheet and to confirm that "Planilha2" comes after "Relatório (2)". Small exports should still give the same sheet names in the same order, and an empty query should still differ between the two exports as it does now.

@@ -3,7 +3,8 @@
  * text back as a number or a date. exportarExcel2 and exportarExcelFiltroFields write cells by the
  * field's declared type, through exportTypedWorkbook. exportarCsvFiltroFields writes a CSV whose
  * columns come from a JSON list, and exportarPdf prints the report into a PDF file. The workbook
- * exports rewind the query with first(), while the CSV export starts at the current row.
+ * exports rewind the query with first(), while the CSV export starts at the current row. A
+ * workbook export with more records than one sheet has rows for goes on in further sheets.
  * Typed-export failures become a message box, but CSV failures are rethrown as ExportError for the
  * caller to show.
  */
@@ -150,6 +151,63 @@
     return static_cast<double>(std::max(shown, field.name().size()) + 2);
 }
 
+// The rows an .xlsx sheet has, the heading row included.
+constexpr int SheetRows = 1048576;
+
+// The sheets that hold the records of one export. The first has the given name; when it is full
+// the records go on in "<name> (2)", "<name> (3)" and so on, each with the headings in row 0.
+class RecordSheets
+{
+public:
+    RecordSheets(WorkbookFile& book, const QString& name, const std::vector<QString>& headings)
+        : m_book(book), m_name(name), m_headings(headings), m_sheets{book.addSheet(name)}
+    {
+    }
+
+    // The place of the current record.
+    int sheet() const { return m_sheets.back(); }
+    int row() const { return m_row; }
+
+    void writeHeadings()
+    {
+        for (std::size_t column = 0; column < m_headings.size(); ++column) {
+            m_book.writeText(sheet(), 0, static_cast<int>(column), m_headings[column]);
+        }
+    }
+
+    // Called before each record is written, so a new sheet is made only for a record that exists.
+    void nextRecord()
+    {
+        if (m_row + 1 < SheetRows) {
+            ++m_row;
+            return;
+        }
+        // Without columns no cell is ever written, so no further sheet is needed.
+        if (m_headings.empty()) {
+            return;
+        }
+        m_sheets.push_back(
+            m_book.addSheet(QStringLiteral("%1 (%2)").arg(m_name).arg(m_sheets.size() + 1)));
+        writeHeadings();
+        m_row = 1;
+    }
+
+    // Sets the width in every sheet made so far, so it is called after the last record.
+    void setColumnWidth(int column, double width)
+    {
+        for (const int sheet : m_sheets) {
+            m_book.setColumnWidth(sheet, column, width);
+        }
+    }
+
+private:
+    WorkbookFile& m_book;
+    QString m_name;
+    std::vector<QString> m_headings;
+    std::vector<int> m_sheets;
+    int m_row = 0; // the heading row, until the first record
+};
+
 using CsvColumn = CsvFile::Column;
 
 QString columnListError(const QString& detail)
@@ -237,10 +295,14 @@
         return;
     }
     WorkbookFile book(path);
-    const int sheet = book.addSheet(QStringLiteral("Planilha1"));
     // 0 is every field; more than the query has is every field too; less than 0 is none.
     const int columns =
         columnCount == 0 ? query.fieldCount() : std::clamp(columnCount, 0, query.fieldCount());
+    std::vector<QString> headings;
+    for (int column = 0; column < columns; ++column) {
+        headings.push_back(query.field(column).name());
+    }
+    RecordSheets sheets(book, QStringLiteral("Planilha1"), headings);
     {
         // The wait cursor covers only the writing of rows and widths, so the commit and the
         // success box run with the window's own cursor.
@@ -249,13 +311,14 @@
         // Rewinds, so a query that has already been read is still exported in full.
         query.first();
         // The heading row is written only above rows (the workbook's rows are written in order).
-        for (int column = 0; column < columns && !query.eof(); ++column) {
-            const QString& name = query.field(column).name();
-            widenFor(widths[static_cast<std::size_t>(column)], name.size(), 3);
-            book.writeText(sheet, 0, column, name);
-        }
-        int row = 1;
-        for (; !query.eof(); query.next(), ++row) {
+        if (!query.eof()) {
+            sheets.writeHeadings();
+            for (std::size_t column = 0; column < headings.size(); ++column) {
+                widenFor(widths[column], headings[column].size(), 3);
+            }
+        }
+        for (; !query.eof(); query.next()) {
+            sheets.nextRecord();
             for (int column = 0; column < columns; ++column) {
                 const db::Field& field = query.field(column);
                 double& width = widths[static_cast<std::size_t>(column)];
@@ -265,13 +328,13 @@
                 if (!field.isNull()) {
                     widenFor(width, text.size(), 10);
                 }
-                writeReadValue(book, sheet, row, column, text);
+                writeReadValue(book, sheets.sheet(), sheets.row(), column, text);
             }
         }
         for (int column = 0; column < columns; ++column) {
             // Only widened columns get an explicit width; the others keep the sheet's default.
             if (widths[static_cast<std::size_t>(column)] != WorkbookFile::DefaultColumnWidth) {
-                book.setColumnWidth(sheet, column, widths[static_cast<std::size_t>(column)]);
+                sheets.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
             }
         }
     }
@@ -330,28 +393,33 @@
                                           const std::vector<int>& columns)
 {
     WorkbookFile book(path);
-    const int sheet = book.addSheet(QStringLiteral("Relatório"));
-    // m_sheetCount counts the typed exports made by this object, so the third one writes
-    // "Relatório" plus "Planilha2" and "Planilha3".
+    std::vector<QString> headings;
+    for (const int index : columns) {
+        headings.push_back(query.field(index).name());
+    }
+    RecordSheets sheets(book, QStringLiteral("Relatório"), headings);
+    query.first();
+    // An empty query leaves only the heading row, since the headings are written before the eof
+    // test.
+    sheets.writeHeadings();
+    for (; !query.eof(); query.next()) {
+        sheets.nextRecord();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            writeTypedValue(book, sheets.sheet(), sheets.row(), static_cast<int>(column),
+                            query.field(columns[column]));
+        }
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        // Only date and date-time columns get a width. It depends on the type and the name, not on
+        // the values, but it is set after the records, when all their sheets exist.
+        if (const double width = dateColumnWidth(query.field(columns[column])); width > 0.0) {
+            sheets.setColumnWidth(static_cast<int>(column), width);
+        }
+    }
+    // The empty sheets, one for each sheet that m_sheetCount counts beyond the first, come after
+    // the sheets of the records, so that those stay together.
     for (int extra = 2; extra <= m_sheetCount; ++extra) {
         book.addSheet(QStringLiteral("Planilha%1").arg(extra));
-    }
-    query.first();
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        const db::Field& field = query.field(columns[column]);
-        book.writeText(sheet, 0, static_cast<int>(column), field.name());
-        // Only date and date-time columns get a width. It is set along with the heading, because
-        // it depends on the type and the name, not on the values.
-        if (const double width = dateColumnWidth(field); width > 0.0) {
-            book.setColumnWidth(sheet, static_cast<int>(column), width);
-        }
-    }
-    // An empty query leaves only the heading row, since the headings are written before the eof
-    // test.
-    for (int row = 1; !query.eof(); query.next(), ++row) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            writeTypedValue(book, sheet, row, static_cast<int>(column), query.field(columns[column]));
-        }
     }
     book.commit();
 }
